The tests of the "best values" edits switch the relationship choice and the job choice either both on or both off. If the two choices were mixed up, no test would notice, and a user who asks for better relationships could get a new career instead. Please cover one choice without the other, for a person and for a family, as well as persons with nothing to improve or nothing that can be saved.

The table of edits holds two rows for the best values. `maximizePerson(2, true, true)` expects Bob's attributes plus everything in `bobsBest`, and `maximizeFamily(1, 0, 0)` expects the attributes of Ann and Bob and nothing more. In both rows the two flags have the same value, so exchanging `relationships` and `bestJob` gives the same writes. The table therefore shows that both parts are written together or left out together, but not which flag controls which part.

Take `maximizePerson(2, true, false)` as an example. The right result is Bob's twelve attribute values and a relationship value of 100 in each direction, which makes fourteen patches. If the flags were exchanged, the result would be the twelve attributes plus track 2, level 9 and performance 100 at `bob + 130`, `bob + 132` and `bob + 144`, which makes fifteen. The present rows accept a program with that mistake, because `true, true` yields seventeen patches either way. A row for this call fails at once. The opposite call, `maximizePerson(2, false, true)`, pins down the job part by itself.

`bobsBest` is one literal that mixes job and relationship patches, so I need the two parts separately. I could write further literals beside it, but then the job offsets 130, 132 and 144 would be repeated for every person. A small lambda, `topJob`, takes record positions and adds the three job patches for each, and `bestTerms` holds the two relationship patches. `bobsBest` is then built from both and keeps its five patches, so the existing row expects what it expects today. The order in which the parts are joined does not matter, because `best` sorts by offset before it returns.

The family edit has flags of its own that could be passed on in the wrong order, so it gets `maximizeFamily(1, false, true)`, which expects the top job for both Ann and Bob and no relationship value. I also want a person without any relationship: Al is probably alone in his household in the test game, so `maximizeFamily(4, true, false)` should write his attributes only and invent no entry. For a rejected file and an empty slot, `Household` promises that an edit changes nothing and returns false. `maximizePerson` on ids 8 and 9 with both choices on should therefore expect an empty list.

I prefer rows in this table to a separate test that reads the values back through `person`. A row states the exact patches, so it also catches a value written in addition to the right ones, which a few value checks would miss. The rows should also go through the same save and undo checks as the other edits. The program itself needs no change, since the expected writes follow from what `maximizePerson` and `maximizeFamily` are documented to do.

@@ -87,10 +87,18 @@
         std::sort(more.begin(), more.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
         return more;
     };
-    // Bob as a top professional, on the best terms with Ann both ways.
-    const std::vector<Patch> bobsBest = {
-        {bob + 130, 2, 2}, {bob + 132, 2, 9}, {bob + 144, 2, 100}, {theirs, 4, 100}, {feel, 4, 100},
-    };
+    // The persons of these records as top professionals, added to `more`.
+    const auto topJob = [](std::vector<std::uint64_t> records, std::vector<Patch> more) {
+        for (std::uint64_t at : records) {
+            more.push_back({at + 130, 2, 2});
+            more.push_back({at + 132, 2, 9});
+            more.push_back({at + 144, 2, 100});
+        }
+        return more;
+    };
+    // Bob on the best terms with Ann both ways; the same as a top professional.
+    const std::vector<Patch> bestTerms = {{theirs, 4, 100}, {feel, 4, 100}};
+    const std::vector<Patch> bobsBest = topJob({bob}, bestTerms);
     const struct {
         std::function<bool(H&)> edit;
         std::vector<Patch> writes;
@@ -119,6 +127,17 @@
         {[](H& x) { return x.setLingerHouse(1, 10); }, {{ann + 152, 2, 10}}},
         {[](H& x) { return x.maximizePerson(2, true, true); }, best({"bob"}, bobsBest)},
         {[](H& x) { return x.maximizeFamily(1, 0, 0); }, best({"ann", "bob"}, {})},
+        // One choice without the other: the relationships alone, the job alone.
+        {[](H& x) { return x.maximizePerson(2, true, false); }, best({"bob"}, bestTerms)},
+        {[](H& x) { return x.maximizePerson(2, false, true); },
+         best({"bob"}, topJob({bob}, {}))},
+        {[](H& x) { return x.maximizeFamily(1, false, true); },
+         best({"ann", "bob"}, topJob({ann, bob}, {}))},
+        // Al has no relationship, and none is made up for him.
+        {[](H& x) { return x.maximizeFamily(4, true, false); }, best({"al"}, {})},
+        // Nothing is at its best in a rejected file or an empty slot.
+        {[](H& x) { return x.maximizePerson(8, true, true); }, {}},
+        {[](H& x) { return x.maximizePerson(9, true, true); }, {}},
         // No house 11, a rejected file, an empty slot, no entry toward Cy, no family, the value
         // it has.
         {[](H& x) { return x.setLingerHouse(1, 11); }, {}},
